The demo scene's block and cameras run only on their timers. Someone who wants to see a cut again or look through the other camera must wait for the next turn, and the HUD's only button just counts clicks. The HUD should let the viewer break a fresh block and switch the camera on demand, and should say which view a camera press will give. After such a press the automatic show waits a full interval before its next turn. The pointer text should tell the buttons apart. With no presses, the timing stays as it is.

The showcase's block and camera switches are driven by two components that look only at the game clock. CameraTour::Update returns until wm::Time::time reaches next, then adds 3 to next, toggles closeCamera and calls GenerateImpulse on shake. Shatter::Update does the same with a step of 4, starting at 1 second. Neither has an entry point that anything else could use, because the action and the schedule sit in one function body.

The HUD, meanwhile, already has a working click path: the button's listener calls DemoHud::OnClick, which counts and relabels. So the scene shows that buttons work, yet the button has no effect on the world behind it. Someone who wants another look at the cuts just after the block at 5 seconds has to wait until 9.

The first step is to separate the action from the schedule. In CameraTour the toggle and the shake move into SwitchCamera, and in Shatter the cleaning up and cutting become BreakBlock. Update in each class keeps its test and its advance from the planned time, then calls the action. For a run without presses the camera still switches at 3, 6 and 9 seconds and the block still breaks at 1, 5 and 9.

The manual entry points, SwitchNow and BreakNow, need more than the bare action. If a press only toggled the camera, a press at 2.9 seconds would turn the close camera on and the planned switch at 3 would turn it off a tenth of a second later. To the viewer the button would look broken. The same holds for a block broken just before its turn, whose shards would vanish almost at once.

Both manual functions therefore set next to the current time plus the whole interval. A camera press at 2.9 turns the close camera on and moves the next planned switch from 3 to 5.9. A break at 5.2 moves the next block from 9 to 9.2, so the new shards drift for the usual 4 seconds. The intervals now appear in two functions each, so I name them with a kInterval constant in each class.

I considered having the HUD set next to zero and letting the components' own Update do the work. That is smaller, but next += 3 would then produce a value far in the past, and the catch-up behaviour after a stall would switch the camera on frame after frame until it caught up. Direct functions avoid that, and they also drop any backlog that a stall has left when the viewer presses.

The calls arrive from a button listener rather than from the component's own Update. The event system runs in Update too, so creating shards and calling SetActive happens in the same phase of the frame as today. The old shards are handed to Destroy and the list is cleared before the new block is made, so two presses in quick succession hand no shard to Destroy twice through that list.

The HUD holds references to the Shatter and the CameraTour and forwards presses through OnBreak and OnCamera, testing each reference first as the relay does with its own. The listeners keep capturing the plain hud pointer, as the present one does. The existing reason still applies, since the new buttons are also children of the HUD's object.

The camera button needs a label that follows the state, because the tour also switches the camera by itself. I derive the text in each HUD update from whether the close camera is switched on: "Close view" while it is off and "Wide view" while it is on. Setting the label only on a press would leave it wrong after the next planned switch. The present Update returns early when the pointer text is missing, so the two jobs become separate functions and a missing pointer text does not freeze the camera label.

Hovering needs care once there are three buttons. The HUD has a single bool, and its text says either "over the button" or "not over the button". Left alone, the text would say the pointer is not over the button while it rests on one of the new ones. I turn over into a string that each relay fills with its own button's wording, so the main button still gives "over the button" and the break button gives "over the break button". The text for no button stays exactly as it is.

The exit handler also changes slightly. With several pointers, one finger can leave the first button after another has entered the second, and an unconditional reset would wipe out the second one's name. The relay therefore clears the string only when it still holds that relay's own wording. With a single pointer the outcome matches the present flag.

Building three buttons by copying the image, colour, relay and label set-up would be poor, so I move that code into a helper, AddButton, which returns the button and its label. It keeps the same component order, colours and sprite, and the main button keeps its object name, label text, size and position. The main button is still created before the other two, so a search in child order meets it first.

For layout, the main button starts 110 units above the bottom edge, and the strip beneath it is free of HUD controls. The new buttons are 70 high with their lower edge at 24, so they end at 94 and leave 16 units of gap. They are 200 wide and centred 110 units to either side, which spans 420 units and fits a canvas 540 wide. BuildDemoUi now needs the two components, and both exist by the time it is called.

A test should first pin down the untouched schedule: with no input, the close camera goes on at 3 and off at 6. It should then click the camera button shortly before 3 seconds and check that the close camera is still on after 3, that it goes off about 3 seconds after the click, and that the label reads "Wide view" in between. For the block, a click between turns should replace the shards and delay the next break to 4 seconds after the click. A click on the main button should still give "Clicked 1" and leave both schedules alone.

@@ -2,9 +2,10 @@
  * Builds a small showcase scene in code: lit shapes, an orbiting ball with a trail, a particle
  * fountain, a block that keeps breaking, two virtual cameras and a user interface. BuildDemoScene
  * creates the objects and wires their references, and afterwards small components animate them
- * from the game clock. Pointer events take a separate path: the hover relay sets a flag on the HUD
- * and the button's listener calls its click counter, while the HUD's own update turns the flag and
- * the pointer position into text.
+ * from the game clock. Pointer events take a separate path: each button's hover relay tells the HUD
+ * what the pointer is over, and the listeners call the HUD, which counts the main button's clicks
+ * and passes the other two buttons' presses on to the block and the camera tour. The HUD's own
+ * update turns the hovered button, the pointer position and the camera's state into text.
  */
 #include "app/demo_scene.h"
 
@@ -44,18 +45,37 @@
     }
 };
 
-/// Every few seconds switches the close camera on or off and shakes the view.
+/// Every few seconds, and whenever asked, switches the close camera on or off and shakes the view.
 class CameraTour final : public wm::Component {
 public:
+    static constexpr float kInterval = 3;
     wm::Ref<wm::GameObject> closeCamera;
     wm::Ref<wm::CameraImpulseSource> shake;
-    float next = 3;
+    float next = kInterval;
+
     void Update() override {
         if (wm::Time::time < next) return;
-        // Advances from the planned time, not the current one, so the switches stay at 3, 6, 9
-        // seconds however the frames fall. After a long stall the missed switches follow one per
-        // frame.
-        next += 3;
+        // Advances from the planned time, not the current one, so without manual switches they
+        // stay at 3, 6, 9 seconds however the frames fall. After a long stall the missed switches
+        // follow one per frame.
+        next += kInterval;
+        SwitchCamera();
+    }
+
+    /// Switches at once. The next planned switch moves to a full interval from now, as it could
+    /// otherwise undo this one a moment later.
+    void SwitchNow() {
+        next = wm::Time::time + kInterval;
+        SwitchCamera();
+    }
+
+    bool CloseCameraOn() const {
+        const wm::GameObject* go = closeCamera.Get();
+        return go && go->activeSelf();
+    }
+
+private:
+    void SwitchCamera() {
         if (closeCamera) closeCamera->SetActive(!closeCamera->activeSelf());
         if (shake) shake->GenerateImpulse();
     }
@@ -74,14 +94,27 @@
 class Shatter final : public wm::Component {
 public:
     std::shared_ptr<wm::Material> material;
-    // Game time of the next block: 1, 5, 9 seconds and so on.
+    static constexpr float kInterval = 4;
+    // Game time of the next block: 1, 5, 9 seconds and so on, until BreakNow moves it.
     float next = 1;
     std::vector<wm::Ref<wm::GameObject>> shards;
 
     void Update() override {
+        if (wm::Time::time < next) return;
+        next += kInterval;
+        BreakBlock();
+    }
+
+    /// Breaks a block at once. The next planned one comes a full interval from now, so that these
+    /// shards have their usual time to drift.
+    void BreakNow() {
+        next = wm::Time::time + kInterval;
+        BreakBlock();
+    }
+
+    /// Replaces the shards on show with those of a fresh block; leaves the schedule alone.
+    void BreakBlock() {
         using namespace wm;
-        if (Time::time < next) return;
-        next += 4;
         // The previous shards go first, so at most one broken block is on show. The references are
         // tested because a shard may already have been destroyed elsewhere.
         for (auto& shard : shards)
@@ -120,29 +153,54 @@
     }
 };
 
-/// Shows where the pointer is and counts the button's clicks.
+/// Shows where the pointer is, counts the main button's clicks, and lets the viewer break a block
+/// or switch the camera without waiting for the timers.
 class DemoHud final : public wm::Component {
 public:
     wm::Ref<wm::Text> pointerText;
     wm::Ref<wm::Text> buttonLabel;
     wm::Ref<wm::Button> button;
+    wm::Ref<wm::Text> cameraLabel;
+    wm::Ref<Shatter> shatter;
+    wm::Ref<CameraTour> tour;
     int clicks = 0;
-    // Written by HoverRelay on enter and exit, and read by Update in each frame.
-    bool over = false;
+    // The button under the pointer, worded for the text, or empty. Written by HoverRelay on enter
+    // and exit, and read by Update in each frame.
+    std::string over;
     void OnClick() {
         ++clicks;
         if (wm::Text* label = buttonLabel.Get()) label->text = fmt::format("Clicked {}", clicks);
         wm::Log::Infof("Demo: button clicked {} time{}", clicks, clicks == 1 ? "" : "s");
     }
+    void OnBreak() {
+        if (shatter) shatter->BreakNow();
+    }
+    void OnCamera() {
+        if (tour) tour->SwitchNow();
+    }
     void Update() override {
+        ShowPointer();
+        ShowNextView();
+    }
+
+private:
+    void ShowPointer() {
         wm::Vector3 p = wm::Input::mousePosition();
         wm::Text* t = pointerText.Get();
         // Without the text there is nothing to show, so the rest is skipped.
         if (!t) return;
         const char* state = wm::Input::GetMouseButton(0) ? "pressed" : "up";
-        t->text = fmt::format("Pointer {:.0f}, {:.0f} ({})\n{}", p.x, p.y, state,
-                              over ? "over the button" : "not over the button");
-        t->color = over ? wm::Color(1, 0.55f, 0.1f, 1) : wm::Color(1, 1, 1, 1);
+        std::string where = over.empty() ? "not over the button" : "over " + over;
+        t->text = fmt::format("Pointer {:.0f}, {:.0f} ({})\n{}", p.x, p.y, state, where);
+        t->color = over.empty() ? wm::Color(1, 1, 1, 1) : wm::Color(1, 0.55f, 0.1f, 1);
+    }
+
+    // Names the view that the next press of the camera button gives. Worked out in every frame,
+    // because the tour also switches the camera by itself.
+    void ShowNextView() {
+        wm::Text* label = cameraLabel.Get();
+        if (!label || !tour) return;
+        label->text = tour->CloseCameraOn() ? "Wide view" : "Close view";
     }
 };
 
@@ -152,11 +210,14 @@
                          public wm::IPointerExitHandler {
 public:
     wm::Ref<DemoHud> hud;
+    // How the HUD's text names this object.
+    std::string what;
     void OnPointerEnter(wm::PointerEventData&) override {
-        if (hud) hud->over = true;
+        if (hud) hud->over = what;
     }
     void OnPointerExit(wm::PointerEventData&) override {
-        if (hud) hud->over = false;
+        // A second pointer may have entered another button meanwhile; its name stays.
+        if (hud && hud->over == what) hud->over.clear();
     }
 };
 
@@ -189,9 +250,38 @@
     return t;
 }
 
+struct HudButton {
+    wm::Button* button;
+    wm::Text* label;
+};
+
+// Creates a labelled button on the HUD, measured from the middle of the canvas's bottom edge. The
+// HUD's text calls it `what` while the pointer is over it. The caller adds the click listener.
+HudButton AddButton(wm::Scene& scene, DemoHud* hud, const char* name, const char* what,
+                    const std::string& text, int fontSize, wm::Vector2 size, wm::Vector2 anchored) {
+    using namespace wm;
+    RectTransform* rect = UiChild(scene, &hud->gameObject(), name, {0.5f, 0}, {0.5f, 0}, {0.5f, 0},
+                                  size, anchored);
+    auto* image = rect->gameObject().AddComponent<Image>();
+    image->sprite = Resources::Load<Sprite>("UI/ButtonSliced");
+    image->type = ImageType::Sliced;
+    image->color = {0.2f, 0.45f, 0.9f, 1};
+    auto* button = rect->gameObject().AddComponent<Button>();
+    button->colors.highlightedColor = {1.25f, 1.25f, 1.25f, 1};
+    button->colors.colorMultiplier = 1;
+    auto* relay = rect->gameObject().AddComponent<HoverRelay>();
+    // The relay reports to the HUD through this reference, and ignores events while it is empty.
+    relay->hud = hud;
+    relay->what = what;
+    RectTransform* label = UiChild(scene, &rect->gameObject(), "Label", {0, 0}, {1, 1},
+                                   {0.5f, 0.5f}, {0, 0}, {0, 0});
+    return {button, AddText(&label->gameObject(), text, fontSize, TextAnchor::MiddleCenter)};
+}
+
 // Builds the event system, the HUD canvas and the finger cursor's canvas. The camera is needed by
-// the full-screen input handler, so it must exist before this is called.
-void BuildDemoUi(wm::Scene& scene, wm::Camera* camera) {
+// the full-screen input handler, and the block and the tour by the HUD's buttons, so all three must
+// exist before this is called.
+void BuildDemoUi(wm::Scene& scene, wm::Camera* camera, Shatter* shatter, CameraTour* tour) {
     using namespace wm;
     GameObject* es = scene.CreateGameObject("EventSystem");
     es->AddComponent<EventSystem>();
@@ -219,25 +309,25 @@
         UiChild(scene, hudObject, "Pointer", {0, 1}, {1, 1}, {0.5f, 1}, {-20, 70}, {0, -70});
     hud->pointerText = AddText(&pointer->gameObject(), "", 22, TextAnchor::UpperCenter);
 
-    RectTransform* buttonRect =
-        UiChild(scene, hudObject, "Button", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {280, 90}, {0, 110});
-    auto* image = buttonRect->gameObject().AddComponent<Image>();
-    image->sprite = Resources::Load<Sprite>("UI/ButtonSliced");
-    image->type = ImageType::Sliced;
-    image->color = {0.2f, 0.45f, 0.9f, 1};
-    auto* button = buttonRect->gameObject().AddComponent<Button>();
-    button->colors.highlightedColor = {1.25f, 1.25f, 1.25f, 1};
-    button->colors.colorMultiplier = 1;
-    auto* relay = buttonRect->gameObject().AddComponent<HoverRelay>();
-    // The relay reports to the HUD through this reference, and ignores events while it is empty.
-    relay->hud = hud;
-    RectTransform* label = UiChild(scene, &buttonRect->gameObject(), "Label", {0, 0}, {1, 1},
-                                   {0.5f, 0.5f}, {0, 0}, {0, 0});
-    hud->buttonLabel = AddText(&label->gameObject(), "Press me", 30, TextAnchor::MiddleCenter);
-    hud->button = button;
-    // Captures a plain pointer, so the HUD component must live as long as the button can be
-    // clicked. It sits on the canvas object, which is the button's parent.
-    button->onClick.AddListener([hud] { hud->OnClick(); });
+    HudButton counter =
+        AddButton(scene, hud, "Button", "the button", "Press me", 30, {280, 90}, {0, 110});
+    hud->buttonLabel = counter.label;
+    hud->button = counter.button;
+    // The listeners capture a plain pointer, so the HUD component must live as long as the buttons
+    // can be clicked. It sits on the canvas object, which is the buttons' parent.
+    counter.button->onClick.AddListener([hud] { hud->OnClick(); });
+
+    // The show's controls sit side by side below the main button: they reach up to 94, and it
+    // starts at 110.
+    hud->shatter = shatter;
+    hud->tour = tour;
+    HudButton breaker = AddButton(scene, hud, "BreakButton", "the break button", "Break block", 24,
+                                  {200, 70}, {-110, 24});
+    breaker.button->onClick.AddListener([hud] { hud->OnBreak(); });
+    HudButton view = AddButton(scene, hud, "CameraButton", "the camera button", "Close view", 24,
+                               {200, 70}, {110, 24});
+    hud->cameraLabel = view.label;
+    view.button->onClick.AddListener([hud] { hud->OnCamera(); });
 
     // The finger cursor: off until its key (space) is released, so that a recorded run can show it.
     GameObject* fingerCanvas = scene.CreateGameObject("FingerCursor");
@@ -367,14 +457,15 @@
     };
     addCamera("Wide Camera", {0, 4, -8}, 1.2f);
     GameObject* close = addCamera("Close Camera", {1.5f, 1.5f, -3.5f}, 0.4f);
-    // Starts off, so the first tour step at 3 s turns it on. The wide camera is not switched by
-    // the tour and remains to return to, and the 1.5 s blend fits within the 3 s between switches.
+    // Starts off, so the first switch turns it on: the tour's at 3 s, or an earlier press of the
+    // camera button. The wide camera is not switched by the tour and remains to return to, and the
+    // 1.5 s blend fits within the 3 s between planned switches.
     close->SetActive(false);
     auto* tour = scene.CreateGameObject("Camera Tour")->AddComponent<CameraTour>();
     tour->closeCamera = close;
     tour->shake = tour->gameObject().AddComponent<CameraImpulseSource>();
 
-    BuildDemoUi(scene, camera);
+    BuildDemoUi(scene, camera, shatter->GetComponent<Shatter>(), tour);
 }
 
 }  // namespace demo
